Simplify the quitting logic in the run-event handler. Today an exit request queries the install state twice to reach one decision, both quitting paths pass the install routine a bare `false` that says nothing about its meaning, and the final exit mixes its choice of path with the details of a timed polling loop. The comments also suggest that quitting installs a kept update, which it does not. We want each install state's outcome to be readable at a glance and the comments to be correct. For each install state, exit requests, exit codes, the wait limit and the polling interval must work as they do now.

The code that decides how the application quits is short, but it is harder to read than it needs to be. `exit_requested` has three possible outcomes, one for each value of `InstallState`, yet it expresses them as two negative-looking tests with `request.prevent_exit()` between them. To learn what happens while an install is running, I have to combine "not `done`" with "not `idle`" and conclude that `running` is what remains.

Those two tests also call `update::install_state()` separately. The install routine can run on another thread, so the two calls can return different values, and the function then acts on a mixture of both. I see no wrong outcome from this today: if the state moves from `running` to `done` between the calls, the request is still held back and the function returns. But a reader has to work that out, and a single read makes the question disappear.

I therefore want one `switch` over one read. `done` returns and leaves the request untouched. `running` prevents the exit and returns, because whoever runs the install routine ends the application itself. `idle` prevents the exit and starts the quit. The price is that `request.prevent_exit()` appears in two cases instead of once. I accept that, because each case then states its full outcome. Keeping the early returns around a local `state` variable would also fix the double read, but the reader would still have to derive the `running` case by elimination.

The work for the `idle` case moves into a helper, `start_quit`, which hides the reader window and then spawns the thread named "quit" that calls `finish_quit`. The order matters and stays the same: the exit is prevented first, then the window is hidden, then the thread starts. The result of `spawn_thread` is still discarded on purpose, since a failure there simply leaves the exit held back, and the comment that says so moves along with the call.

A single read changes one interleaving slightly. At present, if the state is `idle` at the first call and `running` at the second, the function returns without hiding the window. With one read, that request is treated as `idle`, so the window is hidden and a quit thread starts. That thread's `install_with_lock` call returns false because it is not the first to run the routine, so `app.exit` is not called. The same sequence is already possible today when the install starts just after the second call, so this adds no new kind of outcome.

The next problem is the literal `false`. `finish_quit` passes it to `install_with_lock`, and `final_exit` passes it to `install_kept_update`. In both places it means that quitting stops the reading server without putting an update in place, and neither call says so. A constant, `kInstallOnQuit`, gives that decision a name and a single definition with a comment. I do not want to merge the two calls themselves, because one waits for the lock and the other runs with the lock already held, and that difference is essential.

Two comments contradict that literal. The opening comment says an exit request is held back until any kept update is installed, and the comment above `hide_reader_window(app)` speaks of the install running on the quit thread. The quit thread passes `false`, so what it really does is run the install routine in order to stop the server. I am rewording both, because anyone who trusts them would misread the new constant as a mistake.

In `final_exit`, the choice is simple: if the lock is free, run the routine; otherwise wait for its holder. The waiting, however, is spelled out in place, with a deadline and a three-part loop condition made of negations. I am moving it into `wait_for_installer`, which takes the same `limit` and `interval`. Its loop runs while the deadline has not passed, and inside it returns when the state is `done` or when `install_needs_admin()` is true. The `try_to_lock` attempt stays where it is, because the final exit must not block on the lock.

The checks now run in a different order, with the clock first and the install state second, but the set of conditions for another sleep is identical: not done, no administrator prompt needed, and time left. With a limit of zero, the present loop does not sleep, because the current time is not before the deadline, and the new loop does not sleep either. A sleep that begins just before the deadline can still overrun it by about one interval, in both versions.

Two examples confirm the equivalence. For a request with code 3 while the state is `idle`, the present lines prevent the exit, hide the window and start a thread that calls `finish_quit` with 3, and that asks for `app.exit(3)` if it was the first to run the routine. The new lines do the same through `start_quit`. For `final_exit` with a limit of 100 ms and an interval of 5 ms while another thread holds the lock and never finishes, both versions sleep at most 20 times and then return.

Nothing outside these functions has to change. `finish_quit` and `final_exit` keep their signatures, and the new helpers and the constant live in the unnamed namespace, so they cannot collide with names in other source files. `InstallState` is brought in there by one using-declaration, which replaces the one local to `exit_requested` and serves the wait as well. No new include is needed, since the code relies on the same threads, clocks and optionals as before.

Tests should pin down outcomes rather than structure. For exit requests, the useful cases are one per state: `done` leaves the request unprevented, `running` prevents it without starting a quit, and `idle` prevents it and eventually exits with the given code, or 0 when there is none. For the final exit, a test should hold the install lock and check that the call returns once a short limit has passed, and that it returns well before a long limit when the install finishes. Tests already call `final_exit` with short intervals, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Routes the framework's run events. An exit request is held back until any kept update is
- * installed, and the final exit gives a running installer limited time. Opened file URLs become
+ * Routes the framework's run events. An exit request is held back until the install routine has
+ * run, and the final exit gives a running installer limited time. Opened file URLs become
  * local paths that are added to the opened list and announced to the page. Coordination with the
  * installer rests on update::install_state, the install lock and install_with_lock.
  */
@@ -25,23 +25,51 @@
 
 namespace {
 
+using update::InstallState;
+
+// What both quitting paths pass as the install routine's `install` argument: a quit stops the
+// reading server but puts no update in place.
+constexpr bool kInstallOnQuit = false;
+
 void hide_reader_window(const fw::AppHandle& app) {
   if (auto window = app.get_window(config::kReaderWindowLabel)) (void)window->hide();
 }
 
-void exit_requested(const fw::AppHandle& app, fw::ExitRequested& request) {
-  using update::InstallState;
-  // Once the install is done the exit goes ahead untouched; in every other state it is prevented
-  // here.
-  if (update::install_state() == InstallState::done) return;
-  request.prevent_exit();
-  // Running: whoever runs the install routine ends the application itself.
-  if (update::install_state() != InstallState::idle) return;
-  // Hidden first, so the quit shows at once while the install runs on the quit thread.
+// Starts an orderly quit on a thread of its own. The window is hidden first, so the quit shows at
+// once while that thread stops the reading server.
+void start_quit(const fw::AppHandle& app, std::optional<std::int32_t> code) {
   hide_reader_window(app);
-  const auto code = request.code();
   // Without a thread the exit simply stays held back; nothing else can be done from here.
   (void)spawn_thread([app, code] { finish_quit(app, code); }, {.name = "quit"});
+}
+
+void exit_requested(const fw::AppHandle& app, fw::ExitRequested& request) {
+  // Read once, so that a single answer decides the whole request.
+  switch (update::install_state()) {
+    case InstallState::done:
+      // Nothing left to wait for: the exit goes ahead untouched.
+      return;
+    case InstallState::running:
+      // Whoever runs the install routine ends the application itself.
+      request.prevent_exit();
+      return;
+    case InstallState::idle:
+      request.prevent_exit();
+      start_quit(app, request.code());
+      return;
+  }
+}
+
+// Polls every `interval` while another thread holds the install lock. Stops at whichever comes
+// first: install done, an administrator prompt needed, or the deadline. For example, a limit of
+// 5 s with 250 ms steps gives at most 20 sleeps.
+void wait_for_installer(std::chrono::steady_clock::duration limit,
+                        std::chrono::steady_clock::duration interval) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (update::install_state() == InstallState::done || update::install_needs_admin()) return;
+    std::this_thread::sleep_for(interval);
+  }
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
 void finish_quit(const fw::AppHandle& app, std::optional<std::int32_t> code) {
   // Exits only when this call was the first to run the install routine; without a code the status
   // is 0.
-  if (update::install_with_lock(app, false, stop_reader_server)) app.exit(code.value_or(0));
+  const bool first = update::install_with_lock(app, kInstallOnQuit, stop_reader_server);
+  if (first) app.exit(code.value_or(0));
 }
 
 void final_exit(const fw::AppHandle& app, std::chrono::steady_clock::duration limit,
@@ -58,16 +87,11 @@
   // Does not block, because the installer may hold the lock for a long time.
   std::unique_lock lock(update::install_lock(), std::try_to_lock);
   if (lock.owns_lock()) {
-    (void)update::install_kept_update(app, false, stop_reader_server);
+    (void)update::install_kept_update(app, kInstallOnQuit, stop_reader_server);
     return;
   }
   // The installer holds the lock: give it time to finish, but not for an administrator prompt.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Stops at whichever comes first: install done, an administrator prompt needed, or the deadline.
-  // For example, a limit of 5 s with 250 ms steps gives at most 20 sleeps.
-  while (update::install_state() != update::InstallState::done && !update::install_needs_admin() &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(interval);
+  wait_for_installer(limit, interval);
 }
 
 std::optional<std::string> file_url_to_path(std::string_view url) {
